The plain axis-aligned resampler can return fully transparent pixels for strong reductions: an opaque picture shrunk to 1/250 of its width disappears, although the source covers every cell. Such cells should average the pixels they cover, with weights summing to the rounded coverage, so small renders still show the picture.

cellWeights quantises each source pixel's weight to a multiple of 1/16384 and lets the heaviest one absorb the difference between the quantised sum and the rounded coverage. That works while few pixels share a cell. With many small, equal weights, the rounding errors all go the same way, and their total can exceed the heaviest weight. Then heaviest->q drops to zero or below, and the code clears the whole list. If every weight rounds to 0, the list is already empty and is returned as such. Both cases mean a transparent pixel, whereas Resample.h promises a box filter along a shrinking axis and transparency only outside the source's extent.

Take a cell that covers 250 whole pixels. Each weight is 65.536 units and rounds to 66, so the sum is 16500. The heaviest becomes 66 + 16384 - 16500 = -50, and the cell is cleared. If I round the running sum instead, the pixels get 66, 65, 66 and so on, and the total is 16384. For a cell over 40000 pixels, each weight is about 0.41 units, so today nothing is left. The running sum gives some pixels a weight of 1 and the others none, and the total is again 16384.

I use the running sum only where the present method fails. Using it for every cell would be simpler, but it would shift weights in cells that already get a usable list. The plain kernels exist as an independent statement of the rounding rules, so those results should stay as they are. The running sum never decreases, so no weight can be negative, and I cap it at 1.0 just as the heaviest-weight correction does. A cell with no covered pixels still yields an empty list.

A test should shrink an opaque, single-colour source by 250 along one axis and then along the other, and expect the same colour back. A reduction by 40000 pins down the case where every weight rounds to 0. The fast kernels probably follow the same quantising rule, so it still has to be checked how they and docs/rounding.md treat these reductions.

@@ -16,6 +16,24 @@
     int index; // source pixel along the axis, counted from the axis' origin side
     int q; // weight in 1/16384
 };
+
+// Quantises the running sum of the weights and gives each pixel its step, so rounding errors do not add
+// up: the sum is the rounded coverage however many pixels share it.
+std::vector<Weight> spreadWeights(const std::vector<std::pair<int, double>> &exact)
+{
+    std::vector<Weight> weights;
+    double coverage = 0;
+    int sum = 0;
+    for (const auto &[index, w] : exact) {
+        coverage += w;
+        const int q = int(std::lround(std::min(coverage, 1.0) * one)) - sum;
+        if (q != 0) {
+            weights.push_back({ index, q });
+            sum += q;
+        }
+    }
+    return weights;
+}
 
 // The weights output cell [lo, hi] of the plane (one pixel wide) gives the source pixels of an axis of
 // n pixels mapped by source = scale * plane + offset.
@@ -46,7 +64,7 @@
         }
     }
     // Quantise each weight; the heaviest (the first of equals) takes what makes the sum the rounded
-    // coverage, so a fully covered cell sums to exactly 1.
+    // coverage, so a fully covered cell sums to exactly 1. Where it cannot, spreadWeights shares it out.
     std::vector<Weight> weights;
     double coverage = 0;
     int sum = 0;
@@ -59,14 +77,14 @@
         }
     }
     if (weights.empty())
-        return weights;
+        return spreadWeights(exact);
     Weight *heaviest = &weights[0];
     for (Weight &w : weights)
         if (w.q > heaviest->q)
             heaviest = &w;
     heaviest->q += int(std::lround(std::min(coverage, 1.0) * one)) - sum;
     if (heaviest->q <= 0)
-        weights.clear();
+        return spreadWeights(exact);
     return weights;
 }
 
